The commitment lock tests leave room for false passes. The test where an order without a commitment frees SC-1 never shows that another process was locked out beforehand. The test with a foreign holder stops at the order's own answer, so it does not show who has SC-1 after the refusal or after the retry. Please have the second process confirm the lock's state at those points. Also cover repeated requests, both granted and refused, the manager's explicit unlock, and a manager taking SC-1 again for another order. A lock that silently fails to hold lets two users edit one commitment.

The purpose of these tests is to show that a commitment is really held while a change order is edited. The order's status cannot show that alone. `EnableObjectForWrites` answers `qzcorosNOT_READONLY` when the order may be written, but that answer would look the same if the manager had forgotten to keep the lock. Only another process that asks for SC-1 can tell the difference, and `AskPeer` already does exactly that.

The clearest weakness is in `AnOrderWithoutCommitmentLetsTheManagersLockGo`. It calls `LockCommitment` on SC-1, checks that `inUse` is 0, lets an order without a commitment make its request, and then expects the peer to answer "locked". Nothing between the first call and the order's request shows that the peer would have been turned away. The final "locked" therefore proves a release only if the lock existed, and the test takes that on trust from `inUse`.

Take a manager that writes 0 to `inUse` but holds nothing. Under the present lines, `ASSERT_EQ(0, inUse)` passes, the order is answered as writable, and the peer gets "locked" because SC-1 was free all along. The test passes although nothing was released. With a peer request directly after `LockCommitment`, that same manager yields "locked" where "in use" is required, and the test stops there. I make this an `ASSERT_EQ`, because the rest of the test has no meaning without a lock to give up.

`ACommitmentHeldByAnotherProcessLeavesTheOrderReadOnly` has a similar gap. It checks that the refused order answers `qzcorosREADONLY_RECORD_IN_USE` and that `put_Description` gives `E_FAIL`, but it never asks what the refusal did to the lock. I want a third process to hear "in use" while the holder still runs. After the holder ends, the peer should hear "locked" before the order tries again.

That second question is only sharp if the refused manager is still alive. Today `Manager()` is passed as a temporary, so the test itself keeps no reference to it after the call. Whether the order keeps one is something I would have to check, so I hold the manager in a variable named `refused`. If it had somehow ended up with the lock once the holder left, the peer would now hear "in use" and the test would fail.

The retry in that test also ends with the status alone. Suppose the second call answers `qzcorosNOT_READONLY` without taking SC-1: the present lines accept that. The new lines also require `put_Description` to succeed, which is the counterpart of the earlier `E_FAIL`, and require the peer to answer "in use". For that I keep the second manager in a variable too, since a lock held by a manager nobody refers to any longer would prove nothing either way.

In the first test I add one question before the order makes its request with the manager. At that point the order names SC-1 but has been given no manager, so the peer should still get "locked". This fixes the start of the lock at the request rather than at `put_Commitment`. A client that merely picks a commitment should not shut others out.

The interface of the manager says that a lock lasts until `UnlockCommitment` or until the manager goes away, and that a manager holds one lock. The first test ends with the order and manager both gone, so it covers the second way out. A separate test covers the first: the order and its manager stay alive, the peer hears "in use", the manager unlocks, and the peer then hears "locked". This also ties the lock to the manager that was passed in, because unlocking a different one would leave SC-1 held.

Repeated requests deserve cases in both directions. When the order already has SC-1, a second request through the same manager must leave it held. An implementation that lets go of the old lock before taking the new one could easily lose it on the way and still answer writable. I reset `status` to `qzcorosREADONLY_OTHER` before the second call, so that its answer cannot be left over from the first, and then let the peer judge.

When another process has SC-1, a client that tries again must be refused again. I send two requests through one manager while the holder runs, and expect `qzcorosREADONLY_RECORD_IN_USE` and `E_FAIL` from `put_Description` each time. A trace message carries the number of the request, so a failure says whether the first or the second went wrong. Then the holder ends, and the same manager must get through. The existing test uses a new manager for its retry, so the two tests together cover both ways a client might try again.

I also extend the test without a commitment by one step. After the manager has given up SC-1, a second order that names SC-1 makes its request through the same manager, and the peer must hear "in use". This shows that giving up the lock leaves the manager usable. I prefer a second order to reusing the first, because the question is about the manager, and a fresh order brings no state from the earlier request.

Three of these cases need a new order on SC-1 that has been made writable through a given manager, so I put that in a fixture helper, `OrderHolding`. It presets `status` to a value other than the expected one, as the tests do. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. Two tests also end a holding peer, so closing its input and waiting for its exit move into `EndHolder`. That returns the result of `waitForFinished`, and each caller still asserts it, which keeps the existing check as strict as it is now.

I considered checking everything by calling `LockCommitment` on a second manager inside the test process. That would be faster, but the answer 1 means that another user holds the commitment, and two managers in one process may well count as the same user. The peer avoids that doubt. Its cost is one more process start per question, and its existing limits of 30 seconds for the answer and for the exit apply to the new questions as well.

I leave some expectations out on purpose. I do not state what happens to SC-1 when only the order or only the manager is released, because that depends on who keeps references to whom. I also do not state what a request with `VARIANT_FALSE` and a manager does to the commitment. The cases I do add rest on the manager's documented contract and on behaviour these tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The locks of a commitment change order while it is edited: its row, held
 // by a data source of its own, and its commitment in job costing, held by
 // the job-cost transaction manager, so that a second process hears "in use".
+// The commitment's lock is checked from that process, since the answer the
+// order gives does not show by itself whether a lock is held.
 #include "commitmentcofixture.h"
 
 #include "com/bstr.h"
@@ -40,6 +42,21 @@
     // Reads one line and leaves the peer running, which the "hold" mode needs to keep its lock.
     return peer.readLine().trimmed();
   }
+  // Closing its input tells a holding peer to end. Waiting for the exit makes sure the lock is
+  // gone before the test goes on.
+  bool EndHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    return holder.waitForFinished(30000);
+  }
+  // A new order on SC-1, made writable through that manager, which then holds SC-1.
+  CComPtr<ICommitmentCO> OrderHolding(Costledge::IJCTransactionManager* manager) {
+    CComPtr<ICommitmentCO> order = NewOrder();
+    EXPECT_EQ(S_OK, order->put_Commitment(Text("SC-1"))) << ErrorText();
+    QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
+    EXPECT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
+    EXPECT_EQ(qzcorosNOT_READONLY, status);
+    return order;
+  }
   QByteArray AskPeer() {
     QProcess peer;
     const QByteArray answer = StartPeer(peer, "ask");
@@ -57,6 +74,8 @@
     ASSERT_EQ(S_OK, order->put_Commitment(Text("SC-1"))) << ErrorText();
     CComPtr<Costledge::IJCTransactionManager> manager = Manager();
     QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
+    // Naming the commitment takes no lock; only the request below does.
+    EXPECT_EQ(QByteArray("locked"), AskPeer());
     // NewOrder has already made the order writable, but without a commitment or manager. This
     // second call passes both and so takes the lock on SC-1.
     ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
@@ -69,6 +88,15 @@
   EXPECT_EQ(QByteArray("locked"), AskPeer());  // the manager let it go with the order
 }
 
+TEST_F(Locks, TheManagersUnlockFreesTheOrdersCommitment) {
+  CComPtr<Costledge::IJCTransactionManager> manager = Manager();
+  CComPtr<ICommitmentCO> order = OrderHolding(manager);
+  ASSERT_EQ(QByteArray("in use"), AskPeer());
+  // Order and manager both stay alive, so only the unlock can free SC-1.
+  ASSERT_EQ(S_OK, manager->UnlockCommitment());
+  EXPECT_EQ(QByteArray("locked"), AskPeer());
+}
+
 TEST_F(Locks, ACommitmentHeldByAnotherProcessLeavesTheOrderReadOnly) {
   QProcess holder;
   // The peer must report its lock before the order asks for one, or the two would race.
@@ -76,18 +104,43 @@
   CComPtr<ICommitmentCO> order = NewOrder();
   ASSERT_EQ(S_OK, order->put_Commitment(Text("SC-1"))) << ErrorText();
   QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosNOT_READONLY;
+  CComPtr<Costledge::IJCTransactionManager> refused = Manager();
   // A commitment in use is not an error: the call succeeds and the reason comes back in status.
-  ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, Manager(), &status)) << ErrorText();
+  ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, refused, &status)) << ErrorText();
   EXPECT_EQ(qzcorosREADONLY_RECORD_IN_USE, status);
   EXPECT_EQ(E_FAIL, order->put_Description(Text("Extra framing")));
-  // Closing its input tells the holder to end. Waiting for the exit makes sure the lock is gone
-  // before the second try.
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(QByteArray("in use"), AskPeer());  // the refusal leaves the lock with its holder
+  ASSERT_TRUE(EndHolder(holder));
+  // The refused manager is still alive, so a lock left behind by its request would show here.
+  EXPECT_EQ(QByteArray("locked"), AskPeer());
   // Set to another value again so that the writable answer must come from the next call.
   status = qzcorosREADONLY_OTHER;
-  ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, Manager(), &status)) << ErrorText();
-  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  CComPtr<Costledge::IJCTransactionManager> manager = Manager();
+  ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
+  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  EXPECT_EQ(S_OK, order->put_Description(Text("Extra framing"))) << ErrorText();
+  EXPECT_EQ(QByteArray("in use"), AskPeer());
+}
+
+TEST_F(Locks, EachRequestIsRefusedUntilTheHolderEnds) {
+  QProcess holder;
+  ASSERT_EQ(QByteArray("locked"), StartPeer(holder, "hold"));
+  CComPtr<ICommitmentCO> order = NewOrder();
+  ASSERT_EQ(S_OK, order->put_Commitment(Text("SC-1"))) << ErrorText();
+  // One manager asks every time, as for a client that tries again after a refusal.
+  CComPtr<Costledge::IJCTransactionManager> manager = Manager();
+  QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    status = qzcorosREADONLY_OTHER;
+    ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
+    EXPECT_EQ(qzcorosREADONLY_RECORD_IN_USE, status);
+    EXPECT_EQ(E_FAIL, order->put_Description(Text("Extra framing")));
+  }
+  ASSERT_TRUE(EndHolder(holder));
+  ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
+  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  EXPECT_EQ(QByteArray("in use"), AskPeer());
 }
 
 TEST_F(Locks, AnOrderWithoutCommitmentLetsTheManagersLockGo) {
@@ -96,6 +149,8 @@
   ASSERT_EQ(S_OK, manager->LockCommitment(Text("SC-1"), &inUse));
   // 0 means the lock was obtained; inUse starts at 1 so that the call has to write it.
   ASSERT_EQ(0, inUse);
+  // Without a lock that shuts the peer out, its "locked" below would not show a release.
+  ASSERT_EQ(QByteArray("in use"), AskPeer());
   CComPtr<ICommitmentCO> order = NewOrder();
   QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
   // The order has no commitment, so the request makes the manager give up SC-1. The manager is
@@ -103,6 +158,19 @@
   ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
   EXPECT_EQ(qzcorosNOT_READONLY, status);
   EXPECT_EQ(QByteArray("locked"), AskPeer());
+  // The same manager can take SC-1 again for another order that names it.
+  CComPtr<ICommitmentCO> other = OrderHolding(manager);
+  EXPECT_EQ(QByteArray("in use"), AskPeer());
+}
+
+TEST_F(Locks, ARepeatedRequestKeepsTheCommitmentHeld) {
+  CComPtr<Costledge::IJCTransactionManager> manager = Manager();
+  CComPtr<ICommitmentCO> order = OrderHolding(manager);
+  QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
+  // The manager holds SC-1 already; asking again must neither be refused nor lose the lock.
+  ASSERT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, manager, &status)) << ErrorText();
+  EXPECT_EQ(qzcorosNOT_READONLY, status);
+  EXPECT_EQ(QByteArray("in use"), AskPeer());
 }
 
 TEST_F(Locks, ARepeatedRequestWhileTheRowIsHeldAnswersWritable) {
